The `wrap` report gives bytes, samples and seconds, but no rates, so checking a movie against a data rate or frame rate limit means dividing by hand. Please report averages.

For people, after the 'moov' line: the bit rate of each video and sound track, the frame rate for video, and the bit rate of the whole file. In JSON: `bitsPerSecond` for the movie, `bitsPerSecond` and `samplesPerSecond` for every track. A dry run should also say how much movie at that rate the free space holds, as `freeSeconds` in JSON. Without a length there is no rate: null in JSON, no line for people. Existing lines and keys stay.

The report already has everything that a rate needs. `DescribeSummary` writes `samples`, `bytes` and `seconds` for each track and `seconds` for the movie, and the size of the file stands under `layout`. What is missing is the quotient. Someone who has to stay below a given number of megabits per second, or who wants to confirm that an image sequence came out at 23.976 frames per second, has to work it out from the printed values. For people this is worse, because `FormatBytes` gives them a rounded size to divide.

The same holds for the dry run. It says how many bytes are free on the volume, but a person who plans a recording or a longer export thinks in minutes. With the average rate of the predicted movie, the free space turns directly into a length of time. So I treat this as part of the same feature: it is the one place where the rate answers a question that the raw numbers leave open.

I compute the rates in this file and do not ask for new fields in `WrapSummary`. The rates follow entirely from values that the summary already holds, and `Wrap` and `PredictWrap` both deliver that structure. Storing the quotient beside its operands would only create a second value that could disagree with them. It also means that a dry run and a real run with the same sizes and lengths report the same rates.

The only arithmetic risk is the divisor. A track or a movie can have a length of 0, since both `seconds` fields start at 0. `Quotient` therefore returns an empty `std::optional<double>` unless the divisor is above 0. Written as `inDivisor > 0`, the test also rejects a negative length and NaN. The bit rate, the sample rate and the free time all go through this function, so the rule stands in one place.

The movie's rate uses `layout.fileSize`, not the sum of the tracks' bytes. The difference is the 'moov' and whatever else lies beside the media. The file size is the better dividend, because it is what a disk or a network has to deliver and what takes room on the volume. The rate of a track uses the track's own `bytes` and `seconds`. Its `delay` is reported separately, and a sound track that starts late should not look slower for it.

As an example, take a file of 250,000,000 bytes that lasts 10 seconds. Its video track has 240,000,000 bytes and 250 frames in 10 seconds, and its sound track has 2,880,000 bytes and 480,000 samples in 10 seconds. Today the JSON object gives exactly these numbers and the text gives their formatted forms, with no rate in either. With the change, the movie gets a `bitsPerSecond` of 200000000.0. The video track gets 192000000.0 and a `samplesPerSecond` of 25.0, and the sound track gets 2304000.0 and 48000.0.

For people, the same movie gets three more lines behind the line about 'moov'. They say 192.0 Mbit/s and 25.000 frames/s for track 1, 2.3 Mbit/s for track 2, and 200.0 Mbit/s for the movie. I show three decimals for the frame rate because 23.976 and 24 must stay distinguishable. I leave the sample rate of sound out of the text, where it would mostly be clutter, while JSON has it for every track.

I considered appending the rate to the existing track line. That line already holds the kind, format, count, length and size, and sometimes the start, so it would become hard to read. It would also change text that scripts or tests may match up to the end of the line. Separate lines leave the current ones as they are. They come before the notes, so the notes still close the summary.

Timecode, chapter, text and caption tracks get no rate line for people. A timecode track may well hold a single small sample, and its rate of a few bits per second tells nobody anything. The numbering still has to count these tracks, otherwise the rate of track 3 could stand under the number 2. So `PrintRates` increases its number before it decides whether to skip a track, and the numbers agree with the track lines above.

`FormatBitRate` uses decimal units, because data rates are commonly stated that way, although sizes elsewhere use binary units such as GiB. The threshold for the next unit is 999.95 and not 1000, because the value is printed with one decimal. With a threshold of 1000, a rate of 999,990 bit/s would appear as 1000.0 kbit/s. With 999.95 it appears as 1.0 Mbit/s. The loop stops at Gbit/s, so a larger value stays in that unit.

For the dry run, `FreeSeconds` needs a summary, a known free space and a rate. `summary` is empty where a refusal leaves it open what would be written, and `freeSpace` is empty where the system does not say. If the rate is missing, `value_or(0)` passes a divisor of 0, and `Quotient` again gives no result. With 15,000,000,000 bytes free, the example movie yields 600.0 seconds, and people read about 10.0 minutes. I print minutes with fmt directly and do not use `FormatSeconds`, because a huge volume and a tiny movie can give an enormous length. I would have to check first how `FormatSeconds` copes with that.

In JSON I keep the convention that `freeSpace` already follows: the key is always there and is null when the value is unknown. `freeSeconds` does the same in every dry run, also without a summary. The rates are null for a track or movie without length. A program can then tell "no rate" from "a report that does not know rates". Since the null choice is now needed in several places, `OrNull` makes it for all of them, including `freeSpace`, whose output does not change.

The JSON rates stay doubles, as `seconds` is. Rounding them to whole bits would gain little, and a `samplesPerSecond` of 23.976 has to be fractional anyway. The new keys sit directly behind the `seconds` that they are derived from, and the existing keys keep their order among themselves. `Command.cpp` calls the same print functions with the same arguments, so nothing changes for it except the additional output.

Tests should pin down the example above in both forms, including the three text lines. They should also cover a track of length 0, with null for both of its rates and no rate line, and a summary in which a timecode track stands before a sound track, so that skipping does not shift the numbers. For the dry run, I want one case with a summary and free space, one without a summary, and one where the free space is unknown. In the last two, `freeSeconds` is null and the line about minutes is absent. A value just below a unit boundary, such as 999,990 bit/s, is worth a check as well.

@@ -2,14 +2,19 @@
  * Formats what `Wrap` wrote or `PredictWrap` foresees, either as lines for people or as one JSON
  * object for programs. The JSON printers build on `Head` for the exit status and error sentences,
  * and on `DescribeSummary` for the movie itself, then hand the object to `Print`. Every sentence
- * or note goes through `FormatNames` in both forms.
+ * or note goes through `FormatNames` in both forms. Average rates are worked out here, from the
+ * bytes, samples and seconds of the summary; what has no length has no rate.
  */
 #include "WrapReport.h"
 
 #include "Progress.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 namespace Host
@@ -19,6 +24,55 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+//! None where there is nothing to divide by, as for a track without length.
+std::optional<double> Quotient(double inDividend, double inDivisor)
+{
+    if (inDivisor > 0)
+    {
+        return inDividend / inDivisor;
+    }
+    return std::nullopt;
+}
+
+double ToBits(std::uint64_t inBytes)
+{
+    return static_cast<double>(inBytes) * 8;
+}
+
+//! Average bits per second of a track, over its own length.
+std::optional<double> BitRate(const WrapSummary::Track& inTrack)
+{
+    return Quotient(ToBits(inTrack.bytes), inTrack.seconds);
+}
+
+//! Average bits per second of the whole file, with its 'moov' and all else beside the media.
+std::optional<double> BitRate(const WrapSummary& inSummary)
+{
+    return Quotient(ToBits(inSummary.layout.fileSize), inSummary.seconds);
+}
+
+//! Average samples per second of a track; those of video are its frames.
+std::optional<double> SampleRate(const WrapSummary::Track& inTrack)
+{
+    return Quotient(static_cast<double>(inTrack.samples), inTrack.seconds);
+}
+
+//! How many seconds of movie the free space holds at the average rate of the one that is foreseen.
+std::optional<double> FreeSeconds(const WrapPrediction& inPrediction)
+{
+    if (!inPrediction.summary || !inPrediction.freeSpace)
+    {
+        return std::nullopt;
+    }
+    return Quotient(ToBits(*inPrediction.freeSpace), BitRate(*inPrediction.summary).value_or(0));
+}
+
+template <typename Number>
+Json OrNull(const std::optional<Number>& inNumber)
+{
+    return inNumber ? Json(*inNumber) : Json(nullptr);
+}
 
 //! Sentences with names of files in them.
 template <typename Range, typename TextOf>
@@ -49,12 +103,15 @@
                           {"samples", track.samples},
                           {"bytes", track.bytes},
                           {"seconds", track.seconds},
+                          {"bitsPerSecond", OrNull(BitRate(track))},
+                          {"samplesPerSecond", OrNull(SampleRate(track))},
                           {"delay", track.delay}});
     }
     const MovieLayout& layout = inSummary.layout;
     // The position is "front" only when `IsMovieInFront` says so; otherwise it is "end".
     return {{"output", inSummary.output.string()},
             {"seconds", inSummary.seconds},
+            {"bitsPerSecond", OrNull(BitRate(inSummary))},
             {"tracks", tracks},
             {"layout",
              {{"size", layout.fileSize},
@@ -79,6 +136,44 @@
     return {{"exitCode", static_cast<int>(inExitCode)}, {"errors", FormatAll(inErrors)}};
 }
 
+//! A data rate for people, in decimal units: "183.9 Mbit/s".
+std::string FormatBitRate(double inBitsPerSecond)
+{
+    static constexpr std::array<const char*, 4> kUnits = {"bit/s", "kbit/s", "Mbit/s", "Gbit/s"};
+    double rate = inBitsPerSecond;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to "1000.0".
+    while (rate >= 999.95 && unit + 1 < kUnits.size())
+    {
+        rate /= 1000;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", rate, kUnits[unit]);
+}
+
+//! A line for each video and sound track and one for the movie, except for what has no length.
+void PrintRates(const WrapSummary& inSummary, std::ostream& out)
+{
+    int number = 0;
+    for (const WrapSummary::Track& track : inSummary.tracks)
+    {
+        // Tracks that are passed over count as well, so that the numbers are those of the track lines.
+        ++number;
+        const bool isVideo = track.kind == "video";
+        const std::optional<double> bitRate = BitRate(track);
+        if (!bitRate || (!isVideo && track.kind != "sound"))
+        {
+            continue;
+        }
+        out << fmt::format("  average rate of track {}: {}", number, FormatBitRate(*bitRate));
+        out << (isVideo ? fmt::format(", {:.3f} frames/s\n", SampleRate(track).value_or(0)) : "\n");
+    }
+    if (const std::optional<double> bitRate = BitRate(inSummary))
+    {
+        out << fmt::format("  average rate of the movie: {}\n", FormatBitRate(*bitRate));
+    }
+}
+
 } // namespace
 
 void PrintSummary(const WrapSummary& inSummary, std::ostream& out)
@@ -98,6 +193,7 @@
     }
     out << fmt::format("  'moov' at byte {}, {} the media at byte {}\n", layout.movieOffset,
                        layout.IsMovieInFront() ? "before" : "behind", layout.mediaOffset);
+    PrintRates(inSummary, out);
     for (const std::string& note : inSummary.notes)
     {
         out << fmt::format("  note: {}\n", FormatNames(note));
@@ -115,6 +211,11 @@
     if (inPrediction.freeSpace)
     {
         out << fmt::format("  dry run: {} are free on the volume\n", FormatBytes(*inPrediction.freeSpace));
+        if (const std::optional<double> seconds = FreeSeconds(inPrediction))
+        {
+            out << fmt::format("  dry run: that is room for about {:.1f} minutes at the movie's average rate\n",
+                               *seconds / 60);
+        }
     }
 }
 
@@ -137,8 +238,10 @@
         // With no summary, the output, tracks and layout keys are left out entirely.
         object.update(DescribeSummary(*inPrediction.summary));
     }
-    // The key is always present and is null when the system gave no free space.
-    object["freeSpace"] = inPrediction.freeSpace ? Json(*inPrediction.freeSpace) : Json(nullptr);
+    // Both keys are always present and are null when the system gave no free space; the seconds are
+    // null as well when there is no summary or its movie has no rate.
+    object["freeSpace"] = OrNull(inPrediction.freeSpace);
+    object["freeSeconds"] = OrNull(FreeSeconds(inPrediction));
     object["refusals"] =
         FormatAll(inPrediction.refusals, [](const CommandError& inRefusal) { return inRefusal.what(); });
     Print(object, out);
